The test for a configured installation checks the number of connection parameters, but only three of the thirteen entries. If a settings file disturbed one of the other ten, the test would still pass. With a settings file present, the test should check the complete list in order, and also the database, user name and password that ConnectionDefaults reports directly. The existing expectations without a settings file must stay as strict.

In configuredSettings the result of Params() is checked by its size, 13, and by the entries at positions 3, 6 and 11. Those are the database, password and user name lines. The other ten entries are never compared once a settings file exists. The header promises thirteen lines in their order, with three of them taken from the installation, so the test confirms the replaced lines but not that the rest survive the replacement. The complete list is written out only in absentSettings, where no file is found.

Take a Params() that gives "SQLDialect=1" instead of "SQLDialect=3" as soon as a file is read. The size is still 13 and positions 3, 6 and 11 still match, so the present checks pass. The same happens if "BlobSize=-1" and "CommitRetain=False" change places. With a full comparison against the expected list, both cases fail, the first at the "SQLDialect" entry and the second at "BlobSize".

I could add ten more positional checks, or copy the list into the second test, but then the fixed entries would be written twice and could drift apart. Instead I move the list into a file-level function, expectedParams, which takes the database, user name and password as arguments. Both tests then state the same ten fixed lines and differ only in the three values that the settings control. absentSettings keeps its strictness: it passes Database(), "sysdba" and an empty string, which gives the same thirteen strings as now, including "Password=" with nothing after the equals sign.

For the configured case, the arguments have to be literals and not the results of the accessors. If Database() ignored the file and Params() used it, both sides of the comparison would be equally wrong and the test would pass. So I compare Database(), UserName() and Password() with the literal values "/srv/demo/datos/001/orbelon.fdb", "CAJERO" and "s3cr=t,x;y", and build the expected list from the same constants. That also covers the accessors themselves when a file is present, which the checks following the environment setup do not do today.

The full comparison makes the size check and the three positional checks redundant, because equal lists have the same length and the same entry at each position. I therefore let it take their place. The lookup through Values("password") stays, since it tests name matching that ignores case, which a list comparison cannot show. I convert the result of Params() to QStringList exactly as absentSettings already does, so nothing new is required of TStrings. No accessor changes its behaviour, and the tests should pass as long as the program keeps the contract in the header.

@@ -44,6 +44,16 @@
     QCOMPARE(ConnectionDefaults::SettingsFile(), file);
 }
 
+// The thirteen parameter lines as Params() should give them. The order matters as well as the
+// entries. Only the three arguments depend on the settings file; the other ten lines are fixed.
+static QStringList expectedParams(const QString &database, const QString &userName, const QString &password)
+{
+    return QStringList{
+        "DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=" + database,
+        "ErrorResourceFile=", "LocaleCode=0000", "Password=" + password, "RoleName=RoleName", "ServerCharSet=",
+        "SQLDialect=3", "Interbase TransIsolation=ReadCommited", "User_Name=" + userName, "WaitOnLocks=True"};
+}
+
 void tst_ConnectionDefaults::absentSettings()
 {
     QTemporaryDir dir;
@@ -53,13 +63,10 @@
     QCOMPARE(ConnectionDefaults::UserName(), QStringLiteral("sysdba"));
     QCOMPARE(ConnectionDefaults::Password(), QString());
 
-    // The order matters as well as the entries. The database entry reuses Database(), so the test
-    // does not depend on where the default file lies, only on its name.
-    const QStringList expected{
-        "DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=" + ConnectionDefaults::Database(),
-        "ErrorResourceFile=", "LocaleCode=0000", "Password=", "RoleName=RoleName", "ServerCharSet=",
-        "SQLDialect=3", "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"};
-    QCOMPARE(QStringList(ConnectionDefaults::Params()), expected);
+    // The database entry reuses Database(), so the test does not depend on where the default file
+    // lies, only on its name.
+    QCOMPARE(QStringList(ConnectionDefaults::Params()),
+             expectedParams(ConnectionDefaults::Database(), QStringLiteral("sysdba"), QString()));
 }
 
 void tst_ConnectionDefaults::configuredSettings()
@@ -75,11 +82,16 @@
     // The temporary directory comes first, so its file wins over any file under /etc/xdg.
     qputenv("XDG_CONFIG_DIRS", (dir.path() + ":/etc/xdg").toLocal8Bit());
 
+    const QString database = QStringLiteral("/srv/demo/datos/001/orbelon.fdb");
+    const QString userName = QStringLiteral("CAJERO");
+    const QString password = QStringLiteral("s3cr=t,x;y");
+    QCOMPARE(ConnectionDefaults::Database(), database);
+    QCOMPARE(ConnectionDefaults::UserName(), userName);
+    QCOMPARE(ConnectionDefaults::Password(), password);
+    // The whole list is compared, so the file must leave the ten fixed lines as they are.
+    QCOMPARE(QStringList(ConnectionDefaults::Params()), expectedParams(database, userName, password));
+
     const TStrings params = ConnectionDefaults::Params();
-    QCOMPARE(params.size(), 13);
-    QCOMPARE(params.at(3), QStringLiteral("Database=/srv/demo/datos/001/orbelon.fdb"));
-    QCOMPARE(params.at(6), QStringLiteral("Password=s3cr=t,x;y"));
-    QCOMPARE(params.at(11), QStringLiteral("User_Name=CAJERO"));
     // The lookup by name ignores case, since the stored entry is spelled Password.
     QCOMPARE(params.Values("password"), QStringLiteral("s3cr=t,x;y"));
 }
